Zoom Last and Zoom Size change the scale of the view but leave the pick aperture at the previous scale, so picking reaches too far or not far enough on screen afterwards. Neither updates the box that Zoom Half and Zoom Double centre, so the next of these jumps to an area that is no longer in the window. Zoom Last with no earlier zoom remembered also sets the scale to 0.

After either command, picking should keep its usual reach in pixels and further scaling should hold the middle of the window. With nothing remembered, Zoom Last should keep the present scale and origin.

A view's zoom is made up of values that belong together: the scale, the two origins, the pick aperture, and the box that RecentreView centres. ZoomToBox sets all of them. RestoreZoom writes back only ViewScale, ViewOriginX and ViewOriginY, and ZoomSize writes only ViewScale. Whatever they leave alone still describes the zoom that was in force before.

The aperture is the simpler of the two problems. PickAperture is held in drawing units and computed as GravityField divided by the scale, so that its reach in pixels is constant. Take a GravityField of 8 and a view at scale 16, which gives an aperture of 0.5 units. Zoom Last then goes back to scale 4. Under the present lines the aperture stays 0.5, which is now only 2 pixels, whereas it should be 2 units, or 8 pixels.

ZoomSize errs the same way. With a TargetWidth of 820 and a PrinterScaleModifier of 205 the scale becomes 4. If the view was at scale 2 before, its aperture of 4 units is kept and reaches 16 pixels instead of 8. Picking is then too generous, and it probably stays so until something runs ZoomToBox or RecentreView again.

The box needs a longer example. Suppose the target is 800 wide and a box with X from 0 to 100 is shown at scale 4 with origin 200. The user then fits a small area with X from 80 to 90, which stores that area in view.Box, and chooses Zoom Last. The scale and origin go back to 4 and 200, so world X 50 is at pixel 400 again, but view.Box still says 80 to 90.

Now let the scale go to 8 and RecentreView run, as happens when the user scales up. The present code centres X 85, giving an origin of 400 - 680 = -280, and X 50 jumps from pixel 400 to pixel 120. With the box taken from what Zoom Last brought back, X runs from -50 to 150 and its middle is 50. The origin becomes 400 - 400 = 0, and X 50 stays at pixel 400.

The most direct cure would be to remember the box next to LastScale and the last origins. That needs new members in ViewState, and the box would have to be saved wherever the zoom is saved, including by the zoom window code, which calls SaveZoom itself. I prefer to derive the box from the scale, the origin and the target size. RecentreView depends only on the middle of the box, because w and BoxMaxX, like h and BoxMinY, combine to the mean of the two limits. The visible area therefore carries all it needs, and it works for ZoomSize too, where no fitted box matches the result.

The derivation inverts the projection. Horizontally, pixel 0 is the left limit and pixel TargetWidth the right one. Pixels count downwards, so the top of the target is ViewOriginY divided by the scale and gives the larger value, and the bottom is smaller by TargetHeight divided by the scale. Putting these limits back into the centring formulas returns exactly the origin they came from, apart from floating-point rounding, so RecentreView at an unchanged scale doesn't move the picture.

The Y sign needs a little care. The box is stored with its Y values already multiplied by YSign, so with a YSign of -1 the field for the larger world Y holds the smaller number. The middle is the same either way, but I swap the two limits in that case, so that the stored box follows the same convention whichever command wrote it.

The aperture division and the centring formulas are currently written out twice, in ZoomToBox and in RecentreView, and that is how a third and a fourth place came to change the scale without them. I move each into one file-local function in the anonymous namespace: SetScale, which writes a scale together with its aperture, and CentreBox, which writes the origins. ZoomToBox, RecentreView, RestoreZoom and ZoomSize then go through SetScale. The arithmetic is kept as it is, including that ZoomToBox passes its own w and h, so a fit yields the same origins as before.

A scale of 0 needs a decision in each function, since the aperture divides by it. RecentreView already replaces 0 by 0.001f and continues to do so. SetScale itself leaves the aperture alone for 0, which ZoomSize can produce when TargetWidth is 0. The function that derives the box returns without touching it in that case.

RestoreZoom has a zero of its own. LastScale starts as zeros in ViewState, so Zoom Last before any SaveZoom writes scale 0 and origin 0 into the view, and the whole drawing collapses to a single pixel. RestoreZoom now returns at once when LastScale is 0, and the view keeps its scale, origins and aperture. ZoomLast still redraws, clears the autofit and remembers the present zoom, as it does after any other swap.

The target size also matters. ZoomToBox can leave TargetHeight reduced by the height of the covering strip, while the command that scales next probably reads the surface size afresh. If the box were derived from the reduced height, its middle would be off by half the strip. ZoomLast and ZoomSize therefore call TakeSurfaceSize just before deriving the box. In ZoomSize this comes after the scale is computed, so the scale still follows from the same TargetWidth as today.

The signatures stay the same, so the menu entries that call ZoomLast and ZoomSize need nothing new. Callers do notice that RestoreZoom now sets PickAperture, and that the two commands rewrite view.Box and refresh the target size. Any code elsewhere that reads view.Box as strictly the last fitted box should be checked, though the stored area is a better description of the view than a stale box. The comment at the top of the file and the one above RecentreView both say that the box always comes from the last ZoomToBox, so both have to be reworded.

Tests should pin the aperture after Zoom Last and after Zoom Size as GravityField divided by the new scale. A second case should fit one box, save, fit another, call ZoomLast and then RecentreView, and expect the restored origins within a small tolerance, once for each YSign. A third should call ZoomLast on a fresh view and expect its scale and origins unchanged. Calling ZoomLast twice should still return to the starting scale and origins, now with the matching aperture as well.

@@ -2,9 +2,9 @@
  * Fits, scales and turns the drawing in its views. A fit runs in three steps: GetDrawingExtents
  * gathers the visible elements into view.Extents, ZoomToBox turns that box into the scale, origin
  * and pick aperture of the current view, and the renderer redraws. ZoomHalf and ZoomDouble change
- * only the scale and let RecentreView centre the box that ZoomToBox last stored. SaveZoom keeps
- * one earlier zoom for each view, which ZoomLast swaps back in. A shown toolpath is replotted
- * after the redraw.
+ * only the scale and let RecentreView centre view.Box. That is the box of the last ZoomToBox or,
+ * after ZoomLast and ZoomSize, the area they left in the window. SaveZoom keeps one earlier zoom
+ * for each view, which ZoomLast swaps back in. A shown toolpath is replotted after the redraw.
  */
 #include "tessmark/commands/zoom_commands.h"
 
@@ -24,6 +24,45 @@
 constexpr std::int16_t kChainMove = 0;
 constexpr std::int16_t kChainLine = 1;
 constexpr std::int16_t kChainArc = 2;
+
+// Gives the current view a scale and the pick aperture that goes with it. The aperture is in
+// drawing units, so dividing by the scale keeps its reach on screen the same at each zoom: 8
+// pixels are 2 units at scale 4 and 0.5 units at scale 16. A scale of 0 has no aperture, so the
+// view then keeps the one it has.
+void SetScale(ViewState& view, float scale, double gravity_field) {
+  const int v = view.CurrentView;
+  view.ViewScale[v] = scale;
+  if (scale != 0) view.PickAperture[v] = static_cast<float>(gravity_field / scale);
+}
+
+// Sets the origin of the current view so that view.Box, w by h drawing units, sits centred in the
+// target. It leaves equal space on both sides: for a target of 800, X from 0 to 100 and scale 4,
+// the origin is 800 - 200 - 400 = 200, and the box covers pixels 200 to 600.
+void CentreBox(ViewState& view, double w, double h) {
+  const int v = view.CurrentView;
+  const double scale = view.ViewScale[v];
+  view.ViewOriginX[v] =
+      view.TargetWidth - (view.TargetWidth - w * scale) / 2 - view.Box.BoxMaxX * scale;
+  view.ViewOriginY[v] =
+      view.TargetHeight - (view.TargetHeight - h * scale) / 2 + view.Box.BoxMinY * scale;
+}
+
+// Stores the area that the current view shows as view.Box, so that a later RecentreView keeps the
+// middle of the window where it is. Pixels count downwards, so the top of the target has the
+// larger Y.
+void TakeVisibleBox(ViewState& view) {
+  const int v = view.CurrentView;
+  const double scale = view.ViewScale[v];
+  if (scale == 0) return;
+  const double right = (view.TargetWidth - view.ViewOriginX[v]) / scale;
+  const double left = -view.ViewOriginX[v] / scale;
+  double top = view.ViewOriginY[v] / scale;
+  double bottom = (view.ViewOriginY[v] - view.TargetHeight) / scale;
+  // The box holds Y values multiplied by YSign, so a YSign of -1 makes the larger world Y the
+  // smaller number, as it does in ZoomToBox.
+  if (view.YSign < 0) std::swap(top, bottom);
+  view.Box = ViewBox{right, left, top, bottom};
+}
 
 // The ends are left out because WidenWithChainElement adds them on its own.
 bool StrictlyBetween(double k, double start, double end) {
@@ -265,30 +304,18 @@
       Report(ZoomTextNumbers::kZoomAtMinimum);
     }
   }
-  const int v = view.CurrentView;
-  view.ViewScale[v] = scale;
-  // The aperture is in drawing units, so dividing by the scale keeps its reach on screen the same
-  // at each zoom.
-  view.PickAperture[v] = static_cast<float>(ctx_.options.GravityField / scale);
-  // Leaves equal space on both sides: for a target of 800, X from 0 to 100 and scale 4, the origin
-  // is 800 - 200 - 400 = 200, and the box covers pixels 200 to 600.
-  view.ViewOriginX[v] = target_w - (target_w - w * scale) / 2 - max_x * scale;
-  view.ViewOriginY[v] = target_h - (target_h - h * scale) / 2 + min_y * scale;
-}
-
-// Centres the box stored by the last ZoomToBox at the view's present scale, with the same
-// formulas. It is called after the scale has been changed.
+  SetScale(view, scale, ctx_.options.GravityField);
+  CentreBox(view, w, h);
+}
+
+// Centres view.Box at the view's present scale, with the same formulas as ZoomToBox. It is called
+// after the scale has been changed.
 void ZoomCommands::RecentreView() {
   ViewState& view = ctx_.view;
-  const int v = view.CurrentView;
-  // A scale of 0 would make the aperture division below fail.
-  if (view.ViewScale[v] == 0) view.ViewScale[v] = 0.001f;
-  const double scale = view.ViewScale[v];
-  const double w = (view.Box.BoxMaxX - view.Box.BoxMinX) * scale;
-  const double h = (view.Box.BoxMaxY - view.Box.BoxMinY) * scale;
-  view.ViewOriginX[v] = view.TargetWidth - (view.TargetWidth - w) / 2 - view.Box.BoxMaxX * scale;
-  view.ViewOriginY[v] = view.TargetHeight - (view.TargetHeight - h) / 2 + view.Box.BoxMinY * scale;
-  view.PickAperture[v] = static_cast<float>(ctx_.options.GravityField / scale);
+  const float scale = view.Scale();
+  // A scale of 0 shows nothing and has no aperture, so a small one takes its place.
+  SetScale(view, scale != 0 ? scale : 0.001f, ctx_.options.GravityField);
+  CentreBox(view, view.Box.BoxMaxX - view.Box.BoxMinX, view.Box.BoxMaxY - view.Box.BoxMinY);
 }
 
 void ZoomCommands::SaveZoom() {
@@ -302,7 +329,9 @@
 void ZoomCommands::RestoreZoom() {
   ViewState& view = ctx_.view;
   const int v = view.CurrentView;
-  view.ViewScale[v] = static_cast<float>(view.LastScale[v]);
+  // LastScale is 0 until a zoom has been saved, and there is nothing to go back to then.
+  if (view.LastScale[v] == 0) return;
+  SetScale(view, static_cast<float>(view.LastScale[v]), ctx_.options.GravityField);
   view.ViewOriginX[v] = view.LastOriginX[v];
   view.ViewOriginY[v] = view.LastOriginY[v];
 }
@@ -420,6 +449,9 @@
   const double x = view.ViewOriginX[v];
   const double y = view.ViewOriginY[v];
   RestoreZoom();
+  // The size is read afresh because ZoomToBox may have taken the covering strip off it.
+  TakeSurfaceSize();
+  TakeVisibleBox(view);
   renderer_.RefreshView();
   ClearAutoFit();
   view.LastScale[v] = scale;
@@ -434,8 +466,12 @@
   if (PrinterScaleModifier == 0) PrinterScaleModifier = ZoomLimits::kDefaultPrinterScaleModifier;
   ctx_.yielder.ResetLastYield();
   ViewState& view = ctx_.view;
-  view.ViewScale[kMainView] = static_cast<float>(view.TargetWidth / PrinterScaleModifier);
   view.CurrentView = kMainView;
+  SetScale(view, static_cast<float>(view.TargetWidth / PrinterScaleModifier),
+           ctx_.options.GravityField);
+  // The origin stays, so another part of the drawing may now be in the middle of the window.
+  TakeSurfaceSize();
+  TakeVisibleBox(view);
   renderer_.RefreshView();
   ClearAutoFit();
   ReplotIfShown();
